When the selected objects disagree, the Hide, Lock/Enable and Shadowless boxes on the common tab turn grey, and nothing on the panel says what the grey means. While one of these three boxes is grey after a load, its tool tip should say in plain words how the selection differs: hidden or not, locked or not, enabled or not, casting shadows or not. A tool tip the box already has must be kept. The explanation should go once the user clicks the box or a later load finds the selection uniform. The boxes for shape display options stay as they are.

The common tab shows one state for the whole selection. In Load, each box is filled through SetFromQuery with a SceneUtility query such as GetHiddenState, and the answer can be none, all or mixed. A mixed answer ends up as check box value 2, which the widget draws as grey. Load does nothing further with that answer: it sets the box and moves on to the next step. The grey square is therefore the only sign that the selected objects disagree.

That sign is weakest on the box that changes its meaning. chkCommonLockEnable is captioned "Enable" for bones and is filled from GetLockedState for shapes, so one grey square stands for two different facts. Shadowless has a similar problem, because it is worded as a negative and its query covers both shapes and lights. A user who does not remember which kinds a box looks at cannot tell what is mixed, and a short sentence per query settles it.

The natural place for that sentence is the tool tip. Every Widget has ToolTip and SetToolTip, and views are notified of a change through WidgetProperty::kToolTip, so no layout has to move. Changing the caption instead would disturb a text that already carries meaning, and the box has a fixed designed width. A separate label would need a new entry in the layout table and extra height in the common frame, whose rows Load computes tightly.

The wording has to follow the query, not the box. I want four notes: one for hidden objects, one for locked shapes, one for enabled bones, and one for shapes and lights that cast no shadows. Choosing the note inside SetFromQuery looks tempting because every box passes through it. However, it receives only the box and a pointer to a virtual member function, and C++ leaves the result of comparing such pointers unspecified. Naming the note next to each query in Load is plainer, and it keeps the shape and bone meanings of the Lock/Enable box apart without reading its caption back.

The designed tool tip must survive. The layout table may give these boxes a tool tip, and I do not want to overwrite it with no way back. Remembering the designed text would take a new member in the class, but it can be done without one. The note is appended to the end of the tool tip after a fixed gap, and it is recognised there later by comparing the ending with the four known notes. Stripping always comes before appending, so repeated loads of a mixed selection cannot pile up copies.

Recognition by ending works only if no note is itself the ending of another. Otherwise the loop could remove the shorter text and leave a fragment behind. The four sentences name different objects or properties, so none of them ends with another, and a comment beside the constants records the condition for anyone who adds a fifth. Matching whole sentences is also safer than searching for a marker word, which a designed tool tip might happen to contain.

Take two selected bones, one enabled and one not, and a box without a designed tool tip. Under the present lines GetEnabledState gives the mixed answer, the box gets value 2, and the tool tip stays empty. Under the new lines the box gets the same value 2, and the tool tip becomes "Some of the selected bones are enabled, others are not." If both bones are enabled, the value is 1, the note is absent and SetToolTip is not called at all.

Now take a Hide box whose tool tip is, say, "Hides the selection", with one hidden and one visible object selected. Today the tool tip reads the same whether the box is grey or not. With the change it reads "Hides the selection - Some of the selected objects are hidden, others are not." When the next load finds both objects visible, the box gets value 0, the sentence and the gap are removed together, and "Hides the selection" remains exactly as it was.

A click needs its own handling, because it normally takes the box out of grey without a load. If only Load managed the note, a user could clear Hide and still read that some objects are hidden. The constructor already wires the three boxes through ConnectGuardedEditor, so the lambda there is one place where the note can be dropped for each of them. HideClick, LockEnableClick and ShadowlessClick keep their single job of writing to the scene.

The note should go before the editor runs, not after it. An editor makes the host apply a change, and the host may well answer by setting the panel up again, which would run Load inside the click. If the note were dropped afterwards, it could erase a sentence that the nested load had just written correctly. Dropping it first also means that an editor that throws does not leave the old sentence on a box that the user has already changed.

Loading must not trigger the drop. SetFromQuery disables a box while it sets the value, and the constructor's comment says that a disabled guarded box raises nothing, so the lambda is not entered during a load. ShowMixedNote then runs after SetFromQuery has returned and reads the final Value. If a query throws, that step is skipped and the box keeps the tool tip it had along with the value it had, which is no worse than what the box itself shows in that case.

I leave the shape display boxes out on purpose. They are filled through the same SetFromQuery, but their editors are connected by ConnectDisplayOptions, which is defined elsewhere. Giving them a note here without dropping it on a click would produce exactly the stale text I want to avoid. Keeping the call out of SetFromQuery is what confines the feature to the three boxes whose clicks are wired in this constructor.

Observers deserve some care as well. A view or a test may count notifications, so the tool tip is written only when the new text differs from the current one. For a uniform selection that never was mixed, the panel then behaves as it does today, without an extra kToolTip notification. Values, captions, visibility, frame heights and the order of the scene queries are untouched, since each new call stands after the query it belongs to.

A test should load a mixed selection for each of the four queries and compare the whole tool tip, once with an empty designed text and once with a non-empty one. It should load the same mixed selection twice and expect a single note, then load a uniform selection and expect the designed text back. A switch from mixed shapes to mixed bones should replace the locked sentence with the enabled one. Finally, a click on a grey box should remove the note, and a host that reloads a still mixed selection during that click should find the note in place afterwards.

@@ -6,9 +6,13 @@
  * the frames, sets each box from a scene query and puts the divider's Top under the lowest frame.
  * Queries set their boxes while the boxes are disabled, so the guarded editors raise nothing
  * during a load. Each editor opens a SceneTransaction, writes the selected objects and reaches
- * Commit only if no call threw.
+ * Commit only if no call threw. While Hide, Lock/Enable or Shadowless is grey after a load, its
+ * tool tip ends with a note on how the selection differs: Load sets the note, a click drops it.
  */
 #include "sections/common/common_section.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "kit/editors.h"
@@ -31,6 +35,68 @@
 // The divider's Left while it shows: its side borders outside the panel.
 constexpr Long kDividerLeft = -30;
 
+// The value of a grey check box: the selected objects differ.
+constexpr Integer kGreyValue = 2;
+// What the tool tip of a grey box says, one note for each query. No note may end with the text of
+// another, because WithoutMixedNote recognises a note by the end of the tool tip.
+constexpr std::string_view kHiddenNote =
+    "Some of the selected objects are hidden, others are not.";
+constexpr std::string_view kLockedNote =
+    "Some of the selected shapes are locked, others are not.";
+constexpr std::string_view kEnabledNote =
+    "Some of the selected bones are enabled, others are not.";
+constexpr std::string_view kShadowlessNote =
+    "Some of the selected shapes and lights cast no shadows, others do.";
+constexpr std::string_view kMixedNotes[] = {kHiddenNote, kLockedNote,
+                                            kEnabledNote, kShadowlessNote};
+// Stands between a designed tool tip and the note.
+constexpr std::string_view kNoteGap = " - ";
+
+// Takes `ending` off the end of `tip`; false when `tip` does not end with it.
+bool TakeOffEnding(std::string_view& tip, std::string_view ending) {
+  if (tip.size() < ending.size() ||
+      tip.substr(tip.size() - ending.size()) != ending) {
+    return false;
+  }
+  tip.remove_suffix(ending.size());
+  return true;
+}
+
+// The designed part of a tool tip: `tip` without its note and the gap before it.
+std::string_view WithoutMixedNote(std::string_view tip) {
+  for (std::string_view note : kMixedNotes) {
+    if (TakeOffEnding(tip, note)) {
+      TakeOffEnding(tip, kNoteGap);
+      break;
+    }
+  }
+  return tip;
+}
+
+// Puts `note` in place of the note the box has, if any; an empty `note` leaves the designed tool
+// tip alone. Views hear of it only when the text really changes.
+void ReplaceMixedNote(CheckBox& box, std::string_view note) {
+  std::string tip(WithoutMixedNote(box.ToolTip()));
+  if (!note.empty()) {
+    if (!tip.empty()) tip += kNoteGap;
+    tip += note;
+  }
+  if (tip != box.ToolTip()) box.SetToolTip(tip);
+}
+
+void DropMixedNote(CheckBox& box) {
+  ReplaceMixedNote(box, std::string_view());
+}
+
+// For a box just set from its query: explains a grey box and clears the note of any other.
+void ShowMixedNote(CheckBox& box, std::string_view note) {
+  if (box.Value() == kGreyValue) {
+    ReplaceMixedNote(box, note);
+  } else {
+    DropMixedNote(box);
+  }
+}
+
 }  // namespace
 
 // widgets_ has to exist before the typed handles that the class declares after it, because each
@@ -38,9 +104,20 @@
 // nothing, and the loader relies on this.
 CommonSection::CommonSection(PanelContext& context)
     : context_(context), widgets_(context.Widgets(), CommonLayout()) {
-  ConnectGuardedEditor(chkCommonHide, [this] { HideClick(); });
-  ConnectGuardedEditor(chkCommonLockEnable, [this] { LockEnableClick(); });
-  ConnectGuardedEditor(chkCommonShadowless, [this] { ShadowlessClick(); });
+  // The note goes before the editor runs: the host may load the section again during the edit, and
+  // a note set by that load has to stay.
+  ConnectGuardedEditor(chkCommonHide, [this] {
+    DropMixedNote(chkCommonHide);
+    HideClick();
+  });
+  ConnectGuardedEditor(chkCommonLockEnable, [this] {
+    DropMixedNote(chkCommonLockEnable);
+    LockEnableClick();
+  });
+  ConnectGuardedEditor(chkCommonShadowless, [this] {
+    DropMixedNote(chkCommonShadowless);
+    ShadowlessClick();
+  });
   ConnectDisplayOptions();
 }
 
@@ -95,16 +172,19 @@
     fraCommonProperties.SetTop(kCommonFrameTop);
     fraCommonProperties.SetEnabled(true);
     SetFromQuery(chkCommonHide, &SceneUtility::GetHiddenState);
+    ShowMixedNote(chkCommonHide, kHiddenNote);
 
     if (arguments.SelectionEntity == kNodeTypeShape) {
       chkCommonShadowless.SetVisible(true);
       SetFromQuery(chkCommonShadowless, &SceneUtility::GetShadowlessState);
+      ShowMixedNote(chkCommonShadowless, kShadowlessNote);
       chkCommonLockEnable.SetCaption("Lock");
       chkCommonLockEnable.SetVisible(true);
       // Two rows: the Lock box's Top of 285 plus a 285 row gives 570.
       fraCommonProperties.SetHeight(
           CheckedAdd(chkCommonLockEnable.Top(), kRowHeight));
       SetFromQuery(chkCommonLockEnable, &SceneUtility::GetLockedState);
+      ShowMixedNote(chkCommonLockEnable, kLockedNote);
       LoadShapeDisplayOptions(arguments.RenderMode);
       // Shape frame Top 615 plus its 945 height puts the divider at 1560. The return that follows
       // skips the light branch below.
@@ -121,6 +201,7 @@
       fraCommonProperties.SetHeight(
           CheckedAdd(chkCommonLockEnable.Top(), kRowHeight));
       SetFromQuery(chkCommonLockEnable, &SceneUtility::GetEnabledState);
+      ShowMixedNote(chkCommonLockEnable, kEnabledNote);
     } else {
       chkCommonLockEnable.SetVisible(false);
       // One row: Hide's Top of 0 plus 285. The divider then lands at 45 + 285 = 330, or at 45 +
@@ -137,6 +218,7 @@
       // light selection shows it again.
       chkCommonShadowless.SetVisible(true);
       SetFromQuery(chkCommonShadowless, &SceneUtility::GetShadowlessState);
+      ShowMixedNote(chkCommonShadowless, kShadowlessNote);
     }
   });
 }
